The `CustomPublisher` tests cover a job that delivers a value and finishes, and a subscription that is cancelled. They do not check that a stream stays closed once it has completed, that a failing job's error reaches the subscriber, or that a job may return no handle. Please cover these cases, so that a regression in how partner jobs end is caught here.

The present checks on the first subscription drive the captured subscriber with the value 7 and then a finished completion, and they confirm that `values` holds 7 and that `finished` is true. They stop there, so nothing shows what happens when the job keeps calling its subscriber after the completion. `CustomPublisher` promises one value then finished, or one failure, and it puts a gate in front of the subscriber to enforce this. The failure path and the null check on the handle are part of the same class, and they deserve checks of their own.

For the late calls I reuse the first subscription, because it has just completed and has both handlers. I send 9 and then a failed completion. The completion handler assigns `c.isFinished()` to `finished`, so a failure that leaked through would turn the flag back to false. With the present checks, a publisher that let 9 through after the finish would still pass, since nobody sends 9. With the new checks, such a publisher would leave `values` as 7 and 9, and the comparison with a single 7 would fail. The correct publisher leaves `values` at 7 and `finished` at true.

The failure case goes into its own test, because a subscription ends only once and the first one has already finished. There I collect whole `Completion` values in a vector instead of setting a flag. A flag could not tell one completion from two, and it would lose the error text. The job fails with "scan refused", and then sends a finished completion and the value 7. I expect exactly one recorded completion, whose `failure` carries that message, and an empty `values`. The size and the presence of `failure` are asserted with `ASSERT_` macros, because the message check reads through both of them.

The job in this new test returns an empty `shared_ptr` to `net::CancellableRequest`, which covers the job without a handle at no extra cost. A second subscription is cancelled while it is still open, so the cancel has no request to pass on to. It must not crash, and it must still stop delivery: the value 8 sent afterwards leaves `values` empty. I considered sharing a fake handle between the two tests, but the new test has no use for one, so the existing test can keep its own setup.

Everything runs synchronously, because the captured subscribers are called directly from the test. No main loop pumping or temporary home is needed. The product code does not have to change, as the publisher already behaves this way. What the tests should pin down is the outcome that a subscriber sees, namely the values and completions it receives, and not how the gate is built.

@@ -170,6 +170,13 @@
     subscribers[0].receiveCompletion(platform::reactive::Completion::finished());
     EXPECT_EQ(values, std::vector<int>{7});
     EXPECT_TRUE(finished);
+    // The stream is closed now: a late value is dropped, and a late failure does not replace the
+    // finish.
+    subscribers[0].receiveValue(9);
+    subscribers[0].receiveCompletion(
+        platform::reactive::Completion::failed(platform::Error("too late")));
+    EXPECT_EQ(values, std::vector<int>{7});
+    EXPECT_TRUE(finished);
 
     // This second sink has no completion handler; subscribing starts the job a second time, so
     // started becomes 2.
@@ -179,6 +186,34 @@
     EXPECT_TRUE(handles[1]->isCancelled());
     subscribers[1].receiveValue(8);  // after the cancel nothing arrives
     EXPECT_EQ(values, std::vector<int>{7});
+}
+
+// The job hands back no handle here: its failure still arrives once, with its message, and
+// cancelling an open subscription still stops later values.
+TEST(CustomPublisher, DeliversOneFailureAndAcceptsAJobWithoutAHandle) {
+    std::vector<platform::reactive::Subscriber<int>> subscribers;
+    CustomPublisher<int> publisher([&](platform::reactive::Subscriber<int> subscriber) {
+        subscribers.push_back(subscriber);
+        return std::shared_ptr<net::CancellableRequest>();
+    });
+    std::vector<int> values;
+    std::vector<platform::reactive::Completion> completions;
+    auto first = publisher.publisher().sink(
+        [&](const platform::reactive::Completion& c) { completions.push_back(c); },
+        [&](const int& v) { values.push_back(v); });
+    subscribers[0].receiveCompletion(
+        platform::reactive::Completion::failed(platform::Error("scan refused")));
+    subscribers[0].receiveCompletion(platform::reactive::Completion::finished());
+    subscribers[0].receiveValue(7);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].failure.has_value());
+    EXPECT_EQ(completions[0].failure->message, "scan refused");
+    EXPECT_TRUE(values.empty());
+
+    auto second = publisher.publisher().sink([&](const int& v) { values.push_back(v); });
+    second.cancel();  // there is no handle to pass the cancel on to
+    subscribers[1].receiveValue(8);
+    EXPECT_TRUE(values.empty());
 }
 
 // The locator is reset before shared() so it is built fresh under the temporary home; quboProvider
